The collection of a scene is checked by one very long test, and loop handling and bindables inside inlines share another. A fatal assertion early in the long test, such as the one on the number of lights, hides every later result, and a failure's test name does not say which part of the sorting broke. We want each finding of the traversal to pass or fail under its own name, with no existing check lost. The tests should also show that fog outside an inline is recorded, and that a record cleared without release leaves the scene intact and can be filled again.

CollectionSortsTheScene builds a scene, walks it once and then checks the visit count, the browser link, lights, viewpoints, path lookup, the first background, time-dependent nodes, loops and the release of the record. These are separate properties of the collection, but they all report under one test name. Whoever sees that name fail has to read the assertion text to learn which list went wrong.

The fatal assertions make this worse. ASSERT_EQ returns from the test body, and the first one is on info.lights.size(). Suppose a regression lists one light instead of two. Under the present code the test stops there, so nothing is learned about viewpoints, the background, timeDependentNodes or loopNodes, and the final info.clear(true) is skipped too. The loop node then keeps its hold on itself, so a leak report is likely to appear on top of the real failure.

After the change, the same regression fails the light test alone. The viewpoint, background, time-dependent and loop tests each walk a scene of their own and report their own result. The fatal assertions can stay, because each now guards only the indexing in its own test.

I want a fixture for this, not a helper function that returns a struct. The checks refer to light, layer, deepViewpoint, info and the rest by plain names. If the fixture's members carry exactly those names, nearly all the existing checks can stay word for word, which is the best protection against weakening one by accident. It has to be a new suite, CollectedSceneTest, because googletest does not let TEST and TEST_F share a suite name and GvSceneInfoTest already uses TEST.

Ownership needs some care. The nodes are created by member initialisers and linked in the constructor. The root is held by rootHold and reaches all the others, so the raw pointers remain valid for the whole test, even after the record is cleared. The members are declared browser first, then the root, then the nodes and info last. They are therefore destroyed in the same relative order as the locals are now: the record goes before the scene, and the browser goes last.

The walk goes into a collect method that SetUp calls. It creates the traversal in its own scope, hands it the browser, calls initStacks and traverses the root, as the present block does. Keeping it separate from the constructor lets a test collect a second time without repeating the setup.

The loop node is its own child, so each test has to break that link or it leaks. I could call loop->disposeChildren() in TearDown, but then the leak check would no longer prove that releasing the record breaks the loop. TearDown calls info.clear(true) instead, so the proof that the present test gives at its end now applies to each test in the suite. It also runs after a fatal assertion, because googletest calls TearDown in that case as well.

The release test can now say directly what it means. The root still holds the loop after info.clear(true), so the test can check that loop->children is empty, in addition to the present checks on loopNodes, lights and firstBackground. The record's contract also says that clear zeroes nodeCount and empties the arrays, so I check nodeCount and viewpoints there too. The second clear in TearDown then meets an empty record, which should be harmless.

The opposite case, clear(false) on a collected scene, deserves a test of its own. By the contract only a release makes loop nodes let go, so loop->children must still hold 1 node while loopNodes holds 0. The path lookup matters here as well, since the record keeps an index of viewpoints that clear is supposed to empty. The test looks the viewpoint up once before clearing, so that the index has been used, and expects null afterwards. A second collect must then count 17 visits again, not 34, and find the loop once more, which also lets TearDown break it.

I limit the second walk to the visit count and the loop. Nodes carry a kRegistered flag after the first walk, and how each list treats an already registered node is something I would have to check before expecting more. The visit count does not have that problem, because every visit counts, and neither does the loop, because the present loop test already finds one on a second walk of the same nodes.

LoopsGoToTheTraversalsLoopOwnerAndBindablesOnlyOutsideInlines has the same fault on a smaller scale, as its name admits. It checks the loop owner, the fog inside an inline and a traversal's own record. A second fixture, LoopSceneTest, holds the loop and the fog, and each of these three gets its own test. Here TearDown does cut the loop by hand, because these walks are the ones that must leave the loop unbroken.

The fog check has a real gap. EXPECT_FALSE(info.firstFog) with inlineLevel 1 passes just as well if a kFog node is never recorded anywhere. If the collection ignored fog altogether, the present line would still be satisfied. A counterpart that walks the same scene at the default inline level and expects firstFog to be the fog node turns that case into a failure, comparing null with fog. Only then does the negative check show that the inline level makes the difference.

For the walk inside an inline I keep loopOwner and inlineLevel set together, as they are today, in one helper that two tests use. Separating them might look purer, but it would rest on how the owner behaves outside an inline, which nothing here establishes. The owner test can also be a little sharper: besides the count of 1, it checks that the entry is the loop itself.

The comment at the top of the file says that the last two tests run the real traversal, which will no longer be true, so it has to name the two suites instead. The explanation of the 17 visits moves to the test that checks the count. The tests that fill lists directly are not affected, since each of them already deals with one group of operations. The cost is one small scene built and walked per test, which is negligible next to a failure that names its cause.

@@ -3,8 +3,9 @@
  * inlines, and the traversal that fills it from a scene. The test nodes count the calls they get
  * and give settable answers, so a test fills a list, runs an operation and reads the counters. A
  * node the test keeps in a GvNodeHandle counts as in use, while one held by the record's lists
- * alone is an orphan, which the operations skip, drop or dispose of. The last two tests run the
- * real traversal over a small scene and check which node went where.
+ * alone is an orphan, which the operations skip, drop or dispose of. The CollectedSceneTest and
+ * LoopSceneTest suites run the real traversal over a small scene and check which node went where,
+ * one finding to a test.
  */
 #include "traversal/GvSceneInfo.h"
 
@@ -429,54 +430,74 @@
     }
 }
 
-TEST(GvSceneInfoTest, CollectionSortsTheScene)
-{
-    RecordingBrowserServices browser;
-    GvNodeHandle rootHold(new TestGroupNode);
-    auto& root = static_cast<TestGroupNode&>(*rootHold);
-    auto* light = new TestLight;
-    auto* transform = new TestGroupNode;
-    transform->hasMatrix = true;
-    transform->matrix.initTranslation(Point3<float>{1, 2, 3});
-    auto* viewpoint = new ServicedNode(Kind::kViewpoint);
-    transform->children.append(viewpoint);
-    auto* layer = new TestLayer;
-    auto* layerLight = new TestLight;
-    auto* layerViewpoint = new ServicedNode(Kind::kViewpoint);
-    auto* layerGroup = new TestGroupNode;
-    auto* deepViewpoint = new ServicedNode(Kind::kViewpoint);
-    layerGroup->children.append(deepViewpoint);
-    layer->children.append(layerLight);
-    layer->children.append(layerViewpoint);
-    layer->children.append(layerGroup);
-    auto* background = new ServicedNode(Kind::kBackground);
-    auto* secondBackground = new ServicedNode(Kind::kBackground);
-    auto* animated = new ServicedNode(Kind::kOther, true);
-    auto* sensor = new ServicedNode(Kind::kTimeSensor, true);
-    auto* sound = new ServicedNode(Kind::kSound, true);
-    auto* loop = new TestGroupNode;
-    // The node is its own child and so holds itself; it cannot go away until that link is cut.
-    loop->children.append(loop);
-    for (GvNode* node : std::initializer_list<GvNode*>{light, transform, layer, background, secondBackground,
-                                                       animated, animated, sensor, sound, loop})
-        root.children.append(node);
-
-    GvSceneInfo info;
+// A small scene that the real traversal has walked before each test begins. The root holds every
+// other node, so the pointers stay good for the whole test, whatever happens to the record.
+class CollectedSceneTest : public ::testing::Test {
+protected:
+    CollectedSceneTest()
+    {
+        transform->hasMatrix = true;
+        transform->matrix.initTranslation(Point3<float>{1, 2, 3});
+        transform->children.append(viewpoint);
+        layerGroup->children.append(deepViewpoint);
+        layer->children.append(layerLight);
+        layer->children.append(layerViewpoint);
+        layer->children.append(layerGroup);
+        // The node is its own child and so holds itself; it cannot go away until that link is cut.
+        loop->children.append(loop);
+        for (GvNode* node : std::initializer_list<GvNode*>{light, transform, layer, background, secondBackground,
+                                                           animated, animated, sensor, sound, loop})
+            root.children.append(node);
+    }
+
+    void SetUp() override { collect(); }
+    // Releasing breaks the loop's hold on itself, so the whole scene goes (the leak check sees it).
+    // A test that clears the record without release has to collect again before it ends.
+    void TearDown() override { info.clear(true); }
+
+    void collect()
     {
         GGvSceneInfoTraversal traversal(&info);
         traversal.browser = &browser;
         traversal.initStacks();
-        // This makes 17 visits: root, light, transform, its viewpoint, the layer, its light, its
-        // viewpoint, its group, the deep viewpoint, two backgrounds, the animated node twice,
-        // sensor, sound, the loop and its revisit.
         root.traverse(traversal);
     }
+
+    RecordingBrowserServices browser;
+    GvNodeHandle rootHold{new TestGroupNode};
+    TestGroupNode& root = static_cast<TestGroupNode&>(*rootHold);
+    TestLight* const light = new TestLight;
+    TestGroupNode* const transform = new TestGroupNode;
+    ServicedNode* const viewpoint = new ServicedNode(Kind::kViewpoint);
+    TestLayer* const layer = new TestLayer;
+    TestLight* const layerLight = new TestLight;
+    ServicedNode* const layerViewpoint = new ServicedNode(Kind::kViewpoint);
+    TestGroupNode* const layerGroup = new TestGroupNode;
+    ServicedNode* const deepViewpoint = new ServicedNode(Kind::kViewpoint);
+    ServicedNode* const background = new ServicedNode(Kind::kBackground);
+    ServicedNode* const secondBackground = new ServicedNode(Kind::kBackground);
+    ServicedNode* const animated = new ServicedNode(Kind::kOther, true);
+    ServicedNode* const sensor = new ServicedNode(Kind::kTimeSensor, true);
+    ServicedNode* const sound = new ServicedNode(Kind::kSound, true);
+    TestGroupNode* const loop = new TestGroupNode;
+    // Declared last, so the record goes before the scene it refers to.
+    GvSceneInfo info;
+};
+
+TEST_F(CollectedSceneTest, CountsEveryVisitAndHandsTheBrowserDown)
+{
+    // The walk makes 17 visits: root, light, transform, its viewpoint, the layer, its light, its
+    // viewpoint, its group, the deep viewpoint, two backgrounds, the animated node twice, sensor,
+    // sound, the loop and its revisit.
     // Every visit counts, the second use of the animated node and the loop's revisit too.
     EXPECT_EQ(info.nodeCount, 17);
     // Checked on the node deepest below the layer, to show that the traversal's browser gets that
     // far.
     EXPECT_EQ(deepViewpoint->getBrowser(), &browser);
-
+}
+
+TEST_F(CollectedSceneTest, ListsLightsWithTheirPaths)
+{
     // The light in the layer lights the layer: its path starts the layer's sub-scene, so it is no global light.
     ASSERT_EQ(info.lights.size(), 2u);
     EXPECT_EQ(info.lights[0].get(), light);
@@ -488,7 +509,10 @@
     EXPECT_EQ(info.lightPaths[0].getStartIndex(), 0);
     EXPECT_GT(info.lightPaths[1].getStartIndex(), 0);
     EXPECT_TRUE(layerLight->hasFlag(GvNode::kRegistered));
-
+}
+
+TEST_F(CollectedSceneTest, ListsViewpointsWithPathsAndMatrices)
+{
     // The viewpoint right in the layer is the layer's own; the deeper one gets a path cut at the layer.
     ASSERT_EQ(info.viewpoints.size(), 2u);
     EXPECT_EQ(info.viewpoints[0].get(), viewpoint);
@@ -504,49 +528,124 @@
     // The cut path still contains the nodes above the layer; its start index is what points at the
     // layer.
     EXPECT_EQ(info.viewpointPaths[1].getNodeAt(info.viewpointPaths[1].getStartIndex()), layer);
+}
+
+TEST_F(CollectedSceneTest, FindsTheListedPathOfAViewpoint)
+{
+    ASSERT_EQ(info.viewpointPaths.size(), 2u);
     // Looked up by node: the listed ones answer their path, the layer's own none.
     EXPECT_EQ(info.findViewpointPath(*deepViewpoint), &info.viewpointPaths[1]);
     EXPECT_EQ(info.findViewpointPath(*viewpoint), &info.viewpointPaths[0]);
     EXPECT_EQ(info.findViewpointPath(*layerViewpoint), nullptr);
-
+}
+
+TEST_F(CollectedSceneTest, KeepsTheFirstBackground)
+{
     // The first background met wins, and the second does not replace it.
     EXPECT_EQ(info.firstBackground.get(), background);
+}
+
+TEST_F(CollectedSceneTest, ListsATimeDependentNodeOnce)
+{
     // Used twice, listed once; time sensors and sounds have lists of their own.
     ASSERT_EQ(info.timeDependentNodes.getCount(), 1);
     EXPECT_EQ(info.timeDependentNodes.get1Value(0), animated);
+}
+
+TEST_F(CollectedSceneTest, ListsANodeFoundInsideItselfAsALoop)
+{
     ASSERT_EQ(info.loopNodes.getCount(), 1);
     EXPECT_EQ(info.loopNodes.get1Value(0), loop);
-
-    // Releasing breaks the loop's hold on itself, so the whole scene goes (the leak check sees it).
+}
+
+TEST_F(CollectedSceneTest, ReleasingEmptiesTheRecordAndBreaksTheLoop)
+{
     info.clear(true);
+    EXPECT_EQ(info.nodeCount, 0);
     EXPECT_EQ(info.loopNodes.getCount(), 0);
     EXPECT_TRUE(info.lights.empty());
+    EXPECT_TRUE(info.viewpoints.empty());
     EXPECT_FALSE(info.firstBackground);
-}
-
-TEST(GvSceneInfoTest, LoopsGoToTheTraversalsLoopOwnerAndBindablesOnlyOutsideInlines)
-{
-    GvNodeHandle rootHold(new TestGroupNode);
-    auto& root = static_cast<TestGroupNode&>(*rootHold);
-    auto* loop = new TestGroupNode;
-    loop->children.append(loop);
-    root.children.append(loop);
-    root.children.append(new ServicedNode(Kind::kFog));
-    GvMFNode owner;
-    GvSceneInfo info;
+    // The root still holds the loop, which no longer holds itself.
+    EXPECT_EQ(loop->children.getCount(), 0);
+}
+
+TEST_F(CollectedSceneTest, ClearingWithoutReleaseLeavesTheSceneToCollectAgain)
+{
+    // Looked up once before the clear, so that an answer remembered from here would show below.
+    ASSERT_NE(info.findViewpointPath(*viewpoint), nullptr);
+    info.clear(false);
+    EXPECT_EQ(info.nodeCount, 0);
+    EXPECT_EQ(info.loopNodes.getCount(), 0);
+    EXPECT_EQ(info.findViewpointPath(*viewpoint), nullptr);
+    EXPECT_EQ(loop->children.getCount(), 1);
+
+    // The count starts again from zero, and the unbroken loop is found again.
+    collect();
+    EXPECT_EQ(info.nodeCount, 17);
+    ASSERT_EQ(info.loopNodes.getCount(), 1);
+    EXPECT_EQ(info.loopNodes.get1Value(0), loop);
+}
+
+// A root with a loop and a fog node, which each test walks in its own way.
+class LoopSceneTest : public ::testing::Test {
+protected:
+    LoopSceneTest()
+    {
+        loop->children.append(loop);
+        root.children.append(loop);
+        root.children.append(fog);
+    }
+
+    // Cuts the loop's hold on itself by hand; otherwise it would outlive the root and the owner
+    // list.
+    void TearDown() override { loop->disposeChildren(); }
+
+    // Makes the walk behave as if the root lay inside an inline, with a loop owner of its own.
+    void collectInsideInline()
     {
         GGvSceneInfoTraversal traversal(&info);
         traversal.loopOwner = &owner;
-        // Makes the walk behave as if the root lay inside an inline, so the fog node must not
-        // become the scene's first fog.
         traversal.inlineLevel = 1;
         traversal.initStacks();
         root.traverse(traversal);
     }
+
+    GvNodeHandle rootHold{new TestGroupNode};
+    TestGroupNode& root = static_cast<TestGroupNode&>(*rootHold);
+    TestGroupNode* const loop = new TestGroupNode;
+    ServicedNode* const fog = new ServicedNode(Kind::kFog);
+    GvMFNode owner;
+    GvSceneInfo info;
+};
+
+TEST_F(LoopSceneTest, LoopsGoToTheTraversalsLoopOwner)
+{
+    collectInsideInline();
     EXPECT_EQ(info.loopNodes.getCount(), 0);
     ASSERT_EQ(owner.getCount(), 1);
+    EXPECT_EQ(owner.get1Value(0), loop);
+}
+
+TEST_F(LoopSceneTest, FogInsideAnInlineIsNotTheFirstFog)
+{
+    collectInsideInline();
     EXPECT_FALSE(info.firstFog);
-
+}
+
+TEST_F(LoopSceneTest, FogOutsideInlinesIsTheFirstFog)
+{
+    // The counterpart of the test above: the same node counts once no inline is around it.
+    {
+        GGvSceneInfoTraversal traversal(&info);
+        traversal.initStacks();
+        root.traverse(traversal);
+    }
+    EXPECT_EQ(info.firstFog.get(), fog);
+}
+
+TEST_F(LoopSceneTest, ATraversalsOwnRecordLeavesLoopsUnbroken)
+{
     // A traversal's own record forgets the loops it found without breaking them: the scene lives on.
     {
         // Without a record passed in, the traversal fills one of its own, which ends together with
@@ -557,9 +656,6 @@
         EXPECT_EQ(traversal.info().loopNodes.getCount(), 1);
     }
     EXPECT_EQ(loop->children.getCount(), 1);
-    // Cuts the loop's hold on itself by hand; otherwise it would outlive the root and the owner
-    // list.
-    loop->disposeChildren();
 }
 
 }  // namespace
